EncodeFaxG4 scans and codes every row in full, even when a row holds the same words as the row above it. Solid boxes, rules and blank bands consist largely of such rows. They should take a much shorter path, with the coded bytes unchanged.

The loop in EncodeFaxG4 calls Changes and then EncodeRow for each row, whatever the row contains. When a row equals the one above it, Changes recomputes the elements that `reference` already holds after the swap. EncodeRow then has to find that each a1 lies exactly on its b1. The result is known in advance: vertical mode with zero offset, which is the single bit 1, once per changing element and once more for the end of the row.

I compare the row's words with those of the previous row and, on a match, write the ones directly, up to 32 at a time because BitWriter::Put accepts that many. The number of ones comes from `reference`, whose elements are followed by `width`, so the walk stops there. Changes could return its count instead, but that means carrying a second value alongside the swapped pointers for little gain. On a match I skip the swap, since `reference` already describes the current row and is right for the next one too.

The first row has no stored row above it, so it always takes the ordinary path. Only the words that hold pixels are compared, which leaves out any padding words in a wider `rowWords`. If stray bits past `width` in the last word differ, the comparison fails and the row is coded as it is today, so the cost is only a missed shortcut. At width 0 the comparison is empty and a repeated row gets one bit, which should match what EncodeRow gives.

Take width 64 with pixels 8 to 15 black in two consecutive rows. The elements are 8 and 16, followed by 64. Today the second row goes through both functions to produce 111; with the shortcut the same three bits come from one Put. A repeated row with 100 elements needs 101 ones, written as three groups of 32 and one of 5. A test should pin down the decoded image for repeated rows with 31 and 32 elements, for a changed row after several repeats, and for differing bits past `width`.

@@ -139,6 +139,15 @@
   out[count] = out[count + 1] = out[count + 2] = width;
 }
 
+// A row equal to its reference: every a1 is its b1, so vertical mode's 0, the single bit 1, is
+// put for each changing element and once more for the end of the row.
+void PutRepeatedRow(BitWriter& out, const int* reference, int width) {
+  int ones = 1;
+  while (reference[ones - 1] < width) ++ones;
+  for (; ones > 32; ones -= 32) out.Put(~0u, 32);
+  out.Put(~0u >> (32 - ones), ones);
+}
+
 // Both rows' changing elements are walked once. a1 is coding[a]; elements alternate from black
 // on, so a0's colour is black when a is odd, and b1, of the other colour, has a's parity. r is
 // the first reference element right of a0 (from 0 on at the start).
@@ -177,8 +186,14 @@
   int* reference = changes.get();
   int* coding = reference + stride;
   reference[0] = reference[1] = reference[2] = width;
+  const size_t usedWords = (size_t(width) + 31) / 32;
   for (int y = 0; y < height; ++y) {
-    Changes(rows + size_t(y) * size_t(rowWords), width, coding);
+    const uint32_t* row = rows + size_t(y) * size_t(rowWords);
+    if (y > 0 && std::equal(row, row + usedWords, row - rowWords)) {
+      PutRepeatedRow(out, reference, width);
+      continue;  // `reference` holds this row's changing elements already
+    }
+    Changes(row, width, coding);
     EncodeRow(out, reference, coding, width);
     std::swap(reference, coding);
   }
